The file-name operations spell out the same few rules again and again. Six system calls each carry their own wrapper for repeating an interrupted call. The rule that a directory the process may not read is no flush error stands in two places, once in negated form. The move across volumes also mixes cleaning up its temporary copy with flushing and deleting the source. State each of these rules in one place and make the cross-volume move easy to follow, so that a later change cannot miss a spot. Results, errors and the order of system calls must stay as they are.

Six functions here reach the operating system in the same way. `FlushDirectory`, `Rename`, `MakeDirectory`, `RemoveFile`, `LinkFile` and `GetIdentity` each build a lambda that calls one entry of `TheSystemCalls()` and hand it to `RepeatInterrupted`. Only the entry and its arguments differ. The wrapping matters, because an entry is a single attempt that a signal may interrupt. But written out six times, it hides the part that differs, and the next operation can easily be written without it.

The second repetition is a rule rather than a form. After making a directory, `MakeDirectory` returns true if `FlushParentDirectory` succeeds or the last error is `kAccessDenied`. `MoveAcrossVolumes` applies the same rule to `to`, but negated: it returns false if the flush fails and the error is not `kAccessDenied`. The two conditions are exact complements, which a reader has to work out. If the set of tolerated errors ever changes, both places have to change together.

For the first repetition I add a small template, `CallRepeated`, which takes a pointer to a member of `SystemCalls` and the arguments for it. A pointer to the member is better than the function pointer itself, because the entry is then still looked up in the table on each attempt, as the lambdas do today. Tests replace single entries of that table, so the lookup should stay inside the loop. The return type is `auto`, so that an entry returning a byte count would not silently be turned into a `bool`, although the six entries used here all return `bool`.

A macro would be shorter still, but it would give up type checking for no gain. Putting the repetition into the table entries themselves is not an option either: the table promises one attempt per entry, and tests inject failures at that level. So the helper belongs in this file's anonymous namespace, next to the functions that use it.

For the second repetition I add `FlushParentIfReadable`, which returns `FlushParentDirectory(path) || LastSystemErrorIs(SystemErrorKind::kAccessDenied)`. I do not move this tolerance into `FlushParentDirectory`. That function is public and its contract says that it fails with `kAccessDenied` when the directory may not be read, so its other callers need to learn of that failure. The tolerance is a decision of the two operations here, and it stays with them.

`MoveAcrossVolumes` currently does two jobs. It makes and renames the temporary copy, with a failure branch that saves the error, deletes the copy and restores the error. Then it flushes the directory and deletes `from`. I give the first job its own function, `ReplaceWithCopy`, which returns true as soon as the copy and the rename succeed and otherwise falls through to the cleanup. The outer function then has one condition for failure, followed by the deletion of the source. The short circuit in `!ReplaceWithCopy(from, to) || !FlushParentIfReadable(to)` ensures that no flush happens after a failed copy, just as the early return does now.

`FlushDirectory` has a single caller, `FlushParentDirectory`, and exists to replace an empty directory name by ".". With the shared helper, that fits into `FlushParentDirectory` itself, and the extra string `name` goes away. The `directory` string is a local variable there, so the pointer from `c_str()` stays valid through all repeated attempts.

Take a move across volumes from `a/data` to `b/data` in which the copy succeeds but the rename fails with `kNoSpace`. Today the combined condition is true, the cause is saved, `b/data.moving` is deleted, `kNoSpace` is restored and the result is false. In the new form `ReplaceWithCopy` does the same steps in the same order and returns false, and the outer function returns false without flushing. If instead the rename succeeds and the flush fails with `kAccessDenied`, the present condition evaluates to true && false, so the source is deleted and the result is true. In the new form `FlushParentIfReadable` is false || true, so the same path is taken. With `kInputOutput` from the flush, both forms return false and leave `a/data` in place.

The order of the two deletions of the temporary copy is worth keeping exactly. The first one runs before the copying, because a crash may have left a file that would make the copy fail. The second must not disturb the error that the caller reads, so saving and restoring stay around it. I also leave the deletion of `from` last and its result dropped, since the move is already complete at that point.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin down behaviour rather than the helpers: an entry that reports `kInterrupted` once and then succeeds should give success for removing, linking and flushing. A cross-volume move should be checked with a flush that fails with `kAccessDenied` and with one that fails otherwise, and with a failed rename whose error survives the cleanup. A path without a directory part should still lead to a flush of ".".

@@ -15,24 +15,31 @@
 
 constexpr u32 kCopyPieceSize = 1024 * 1024;
 
+// Calls `entry` of the table of system calls with `arguments`, and again each time that a signal
+// interrupts it. Returns what the last attempt returned.
+template <typename Entry, typename... Arguments>
+auto CallRepeated(Entry SystemCalls::*entry, Arguments... arguments) {
+    return RepeatInterrupted([&] { return (TheSystemCalls().*entry)(arguments...); });
+}
+
 // The directory part of `path` with its separator; empty when there is none.
 std::string DirectoryPart(const std::string& path) {
     const auto end = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
     return {path.begin(), end.base()};
 }
 
-bool FlushDirectory(const std::string& directory) {
-    const std::string name = directory.empty() ? "." : directory;
-    return RepeatInterrupted([&] { return TheSystemCalls().flushDirectory(name.c_str()); });
+// Flushes the directory of `path` if the process may read that; if it may not, that is no error.
+bool FlushParentIfReadable(const std::string& path) {
+    return FlushParentDirectory(path) || LastSystemErrorIs(SystemErrorKind::kAccessDenied);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return RepeatInterrupted([&] { return TheSystemCalls().renameFile(from.c_str(), to.c_str()); });
+    return CallRepeated(&SystemCalls::renameFile, from.c_str(), to.c_str());
 }
 
 bool MakeDirectory(const std::string& path) {
-    if (RepeatInterrupted([&] { return TheSystemCalls().makeDirectory(path.c_str()); })) {
-        return FlushParentDirectory(path) || LastSystemErrorIs(SystemErrorKind::kAccessDenied);
+    if (CallRepeated(&SystemCalls::makeDirectory, path.c_str())) {
+        return FlushParentIfReadable(path);
     }
     return LastSystemErrorIs(SystemErrorKind::kAlreadyExists);
 }
@@ -65,17 +72,23 @@
            target.FlushToDisk();
 }
 
-bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+// Puts a copy of `from` in the place of `to`, by way of a new file beside `to`, so that `to` is
+// whole at any time.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
     const std::string copy = to + ".moving";
     // Dropped: a crash in an earlier move may have left one. If it stays, the copy below fails.
     (void)RemoveFile(copy);
-    if (!CopyToNewFile(from, copy) || !Rename(copy, to)) {
-        const SystemError cause = LastSystemError();
-        (void)RemoveFile(copy);  // dropped: the next move removes it
-        SetLastSystemError(cause);
-        return false;
+    if (CopyToNewFile(from, copy) && Rename(copy, to)) {
+        return true;
     }
-    if (!FlushParentDirectory(to) && !LastSystemErrorIs(SystemErrorKind::kAccessDenied)) {
+    const SystemError cause = LastSystemError();
+    (void)RemoveFile(copy);  // dropped: the next move removes it
+    SetLastSystemError(cause);
+    return false;
+}
+
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    if (!ReplaceWithCopy(from, to) || !FlushParentIfReadable(to)) {
         return false;
     }
     (void)RemoveFile(from);  // dropped: the move is done, even if the source cannot be deleted
@@ -85,7 +98,7 @@
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-    return RepeatInterrupted([&] { return TheSystemCalls().removeFile(path.c_str()); });
+    return CallRepeated(&SystemCalls::removeFile, path.c_str());
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
@@ -96,12 +109,11 @@
 }
 
 bool LinkFile(const std::string& existing, const std::string& name) {
-    return RepeatInterrupted(
-        [&] { return TheSystemCalls().linkFile(existing.c_str(), name.c_str()); });
+    return CallRepeated(&SystemCalls::linkFile, existing.c_str(), name.c_str());
 }
 
 bool GetIdentity(const std::string& path, FileIdentity* identity) {
-    return RepeatInterrupted([&] { return TheSystemCalls().nameIdentity(path.c_str(), identity); });
+    return CallRepeated(&SystemCalls::nameIdentity, path.c_str(), identity);
 }
 
 bool MakeParentDirectories(const std::string& path) {
@@ -117,7 +129,8 @@
 }
 
 bool FlushParentDirectory(const std::string& path) {
-    return FlushDirectory(DirectoryPart(path));
+    const std::string directory = DirectoryPart(path);
+    return CallRepeated(&SystemCalls::flushDirectory, directory.empty() ? "." : directory.c_str());
 }
 
 }  // namespace k9erepl::platform
